Reads that find their documents through an index lookup, or that are hinted to the `_id` index, load every candidate before a limit or a visitor's stop takes effect. Such reads should end as soon as the answer is complete, and hand documents to a visitor while they are being read. Where an index walk still needs sorting, that sort should respect the limit and the spill budget. Documents and their order stay the same. It is accepted that a bad record beyond the stopping point no longer fails the read, and that a visitor may receive documents before a later error.

The comment in the lookup branch of `read_pass` states the problem: the callback given to `visit_docs_by_recordids` asks for more after every match, whatever `keep` is. Each matching document is copied into `docs`, and only then does the loop at the bottom pass the documents to `output.add` and stop on a false answer. By that time all the candidates have been read and matched, and all the matching ones copied, so the limit saves almost nothing.

A visitor suffers in the same way. `DocVisitor` answers false to end a read early, and `visit_matching_pass` promises to hand documents over instead of keeping them. On the lookup path, all the matches are collected before the visitor gets its first document, and its false answer ends only a loop over documents that are already in memory.

The `_id` hint has a related cost. `Kind::IdIndex` calls `scan_docs`, which lists the whole collection, moves every body into `docs` and leaves the filtering to the last loop. The list is in ascending record-id order, which is also the order of `visit_docs`. The hint therefore needs no list of its own and can use `natural()`, which already filters while it scans.

The reason given for collecting a lookup is that the list may still be reversed and sorted. That holds for only some lookups. The reversal happens when there is a single sort field, it is the only filtered field, and its direction differs from the index's, or from 1 when no index is found. Without a sort it cannot happen at all, and `find_leading_field_index` can decide it before any record is fetched.

I therefore treat the lookup as the natural scan is treated already: the plan records what to read, and the reading happens once `output` exists. `lookup` holds the record ids and `keys` moves to the outer scope, because the packer is lent to the planner and then moved into the fetch. A shared callback, `offer`, matches each record and returns what `output.add` answers, so both the scan and the fetch can stop there.

An alternative is to keep the fetch inside the branch and count matches against `keep` in its callback. That would need separate rules for a visitor, for a sort and for the reversal, although `ReadOutput` already decides when a read is finished. Building `ReadOutput` before the plan is not attractive either, because it takes `in_sort_order`, which the plan may still change.

The reversed lookup has to stay collected. The sort is stable, so the order in which equal keys arrive shows in the answer. Reversing the id list instead would be wrong when an id occurs twice, since the fetch keeps an id at its first place only: 7, 3, 7 gives 7 then 3, which reverses to 3 then 7, whereas the reversed ids give 7 then 3 again. So with `reversed_lookup` set, `offer` gathers the matches in `docs`, and they are reversed after the fetch and passed on without a second match.

Take a filter `{a: 5}` without a sort, with `keep` at 2, whose lookup gives ids 11, 12, 13, 14 and 15, all of them matching. Under the present lines five records are fetched and five bodies copied, and the final loop then stops at the second. Under the new lines the fetch of record 12 makes `offer` return false, so 13, 14 and 15 are not fetched. Both return the documents of 11 and 12.

With the same ids and a visitor that answers false to its first document, the present code copies five documents before making that one call. The new code reads record 11, calls the visitor and ends. The visitor now runs while the fetch is in progress, which is already the case in a natural scan, so this adds no new kind of demand on visitors.

The walks for an empty filter are the other place where the limit arrives late. They return directly through `first`, and when the walk is not exact, the function `walk_in_sort_order` sorts everything through `sort_docs`, which receives neither `keep` nor `spill`. A stream read that sorts a multikey walk therefore cannot spill, even though a budget was passed to `read_pass`.

Sending these walks through `ReadOutput` solves that. `walk_in_sort_order` becomes a lambda that sets `in_sort_order` from `exact` and takes the walked documents into `docs`. An exact walk is then only trimmed, and any other walk goes to the sorter with `keep` and the budget. `SortCollector` is specified to give what a stable sort followed by taking the first `keep` gives, so the answer is unchanged. `first` has no remaining use. The walk itself still returns a full list; only the sort after it becomes bounded.

As an example, take an index on `{a: -1}`, a sort `{a: 1}` and `keep` at 3 over 1000 documents. Both versions walk the index in reverse and then sort, since a descending index is not exact. Today all 1000 documents are sorted and the list is cut to 3. With the new lines the sorter receives the same 1000 in the same order but is told to keep 3, and it returns the same three.

Error behaviour changes in one respect. If record 13 in the first example cannot be matched, the present code fails the read although records 11 and 12 already fill the limit; the new code succeeds because it does not reach record 13. A visitor may likewise receive documents before a later record fails. A natural scan already behaves in both ways, so the paths now agree. For a sorted lookup, the index choice is also made before the fetch, which matters only for which error is returned if both steps would fail.

Tests should pin down that a limited lookup returns the same prefix as an unlimited one, and that it succeeds when a record past the limit cannot be matched. They should also cover a visitor that stops at its first document under a lookup and under an `_id` hint. For order, I want equal sort keys in a lookup sorted against its index, and a multikey walk with a small `keep` compared with the prefix of the full sort. A multikey walk read as a stream under a tiny spill budget should give the same sequence as the plain list.

@@ -46,27 +46,6 @@
 std::optional<SingleSort> single_sort(const std::optional<SortSpec>& spec) {
   if (!spec || spec->size() != 1) return std::nullopt;
   return SingleSort{spec->front().first, spec->front().second};
-}
-
-}  // namespace
-
-namespace {
-
-// An index walk in the order of `spec`. An ascending index with one entry
-// per document places each document exactly. A multikey index does not (the
-// entries of nested and empty arrays do not order as the document's sort
-// value does), nor does a descending component (a complemented string key
-// still sorts before the keys of its extensions, so "a" comes before "ab"
-// both ways): their documents are sorted on their sort keys, keeping the
-// walk's order among equals.
-std::expected<std::vector<std::string>, StorageError> walk_in_sort_order(
-    morvalen_wt::Session& session, std::string_view db, std::string_view coll,
-    std::string_view index, bool reverse, int32_t direction, bool exact, const SortSpec& spec) {
-  auto docs = walk_index_in_order(session, db, coll, index, reverse, direction);
-  if (!docs || exact) return docs;
-  // No collation is passed because read_pass walks an index for a sort only when the read has
-  // none.
-  return sort_docs(std::move(*docs), spec, nullptr);
 }
 
 }  // namespace
@@ -276,13 +255,6 @@
   std::vector<std::string> docs_;
 };
 
-// The size check is needed because resize() also grows: without it a short list would be padded
-// with empty strings up to `keep`, which is often the largest size_t.
-std::vector<std::string> first(std::vector<std::string> docs, size_t keep) {
-  if (docs.size() > keep) docs.resize(keep);
-  return docs;
-}
-
 }  // namespace
 
 namespace {
@@ -300,16 +272,33 @@
   const morvalen_core::query::RawFilter prepared(filter, variables, collation);
 
   std::vector<std::string> docs;
-  // Set when `docs` holds only documents that passed the filter already.
-  bool prefiltered = false;
-  // Set only by an index hint whose walk already yields the requested order; it keeps ReadOutput
-  // from sorting again.
+  // The record ids of an index lookup, fetched at the end as the natural scan is, and the packer
+  // of the collection's keys when the plan made one.
+  std::optional<RecordIds> lookup;
+  std::optional<CollKeyPacker> keys;
+  // Set for a lookup whose matches must reach the sorter last first. They are gathered in `docs`
+  // for that, so `docs` then holds only documents that passed the filter already.
+  bool reversed_lookup = false;
+  // Set by an index walk that already yields the requested order; it keeps ReadOutput from
+  // sorting again.
   bool in_sort_order = false;
   auto take = [&](std::expected<std::vector<std::string>, StorageError> got)
       -> std::expected<void, StorageError> {
     if (!got) return std::unexpected(std::move(got.error()));
     docs = std::move(*got);
     return {};
+  };
+  // Takes an index walk made for the sort. An ascending index with one entry
+  // per document places each document exactly. A multikey index does not (the
+  // entries of nested and empty arrays do not order as the document's sort
+  // value does), nor does a descending component (a complemented string key
+  // still sorts before the keys of its extensions, so "a" comes before "ab"
+  // both ways): without `exact`, ReadOutput sorts the documents on their sort
+  // keys, keeping the walk's order among equals.
+  auto walk_in_sort_order = [&](std::string_view index, bool reverse, int32_t direction,
+                                bool exact) -> std::expected<void, StorageError> {
+    in_sort_order = exact;
+    return take(walk_index_in_order(session, db, coll, index, reverse, direction));
   };
   // The natural scan is streamed through the filter into the output at the
   // end, so only the documents that match are held.
@@ -340,12 +329,10 @@
         got = take(scan_blobs_natural(session, db, coll));
         std::reverse(docs.begin(), docs.end());
         break;
-      case Kind::IdIndex: {
-        auto all = scan_docs(session, db, coll);
-        if (!all) return std::unexpected(std::move(all.error()));
-        for (ScannedDoc& d : *all) docs.push_back(std::move(d.doc));
+      case Kind::IdIndex:
+        // This hint reads in record order too, so it can stop early as a natural scan does.
+        got = natural();
         break;
-      }
       case Kind::Index: {
         auto infos = index_infos(session, db, coll);
         if (!infos) return std::unexpected(std::move(infos.error()));
@@ -386,7 +373,6 @@
     // One packer of the collection's keys serves an `_id` lookup and then
     // the fetch of its records. Names no key can hold get none here, and
     // meet whatever the plan that reads them answers.
-    std::optional<CollKeyPacker> keys;
     if (filter.contains("_id")) keys = CollKeyPacker::make(db, coll);
     // The packer is only lent here, so it must stay alive for this call; it is moved into the
     // record fetch afterwards.
@@ -394,52 +380,37 @@
                                  keys ? &*keys : nullptr);
     if (!ids) return std::unexpected(std::move(ids.error()));
     if (*ids) {
-      // The candidates are filtered as they are read, in place, so that
-      // only the matching ones are copied.
-      prefiltered = true;
-      // The callback asks for more after every match, whatever `keep` is: the list may still be
-      // reversed and sorted, so the first `keep` documents are known only at the end.
-      got = visit_docs_by_recordids(
-          session, db, coll, **ids,
-          [&](std::string_view d) -> std::expected<bool, StorageError> {
-            if (!filter.empty()) {
-              auto hit = stored_doc_matches(d, prepared);
-              if (!hit) return std::unexpected(std::move(hit.error()));
-              if (!*hit) return true;
-            }
-            docs.emplace_back(d);
-            return true;
-          },
-          std::move(keys));
-      // When the sort is on the only filtered field, the list is reversed if the index runs the
-      // other way, or if no index is found and the sort is descending. in_sort_order remains
+      // Only the ids are kept here. The records are fetched at the end, straight into the output,
+      // so that a limit or the visitor can end the fetch.
+      lookup = std::move(*ids);
+      // When the sort is on the only filtered field, the matches are reversed if the index runs
+      // the other way, or if no index is found and the sort is descending. in_sort_order remains
       // false, so ReadOutput still sorts; the reversal changes only the order in which the
       // documents reach it.
-      if (got && single && filter.size() == 1 && filter.begin()->first == single->field) {
+      if (single && filter.size() == 1 && filter.begin()->first == single->field) {
         auto choice = find_leading_field_index(session, db, coll, single->field, filter);
         if (!choice) return std::unexpected(std::move(choice.error()));
         const int32_t di = *choice ? (*choice)->direction : 1;
-        if (single->direction != di) std::reverse(docs.begin(), docs.end());
+        reversed_lookup = single->direction != di;
       }
     } else if (!filter.empty()) {
       // No index plan fits this filter, so each record is matched during the natural scan.
       got = natural();
     } else if (single) {
       // With no filter, one sort field and an index leading with it, the walk supplies the whole
-      // answer. It returns directly, bypassing ReadOutput, so `first` has to apply the limit. An
-      // index on {a: -1} with a sort {a: 1} is walked in reverse and, being descending, sorted
-      // again.
+      // answer, and ReadOutput applies the limit. An index on {a: -1} with a sort {a: 1} is walked
+      // in reverse and, being descending, sorted again.
       auto choice = find_leading_field_index(session, db, coll, single->field, filter);
       if (!choice) return std::unexpected(std::move(choice.error()));
       if (*choice) {
-        auto walked = walk_in_sort_order(
-            session, db, coll, (*choice)->index, single->direction != (*choice)->direction,
-            (*choice)->direction, !(*choice)->multikey && (*choice)->direction == 1, *spec);
-        if (!walked) return walked;
-        return first(std::move(*walked), keep);
+        const int32_t dir = (*choice)->direction;
+        got = walk_in_sort_order((*choice)->index, single->direction != dir, dir,
+                                 !(*choice)->multikey && dir == 1);
+      } else {
+        got = natural();
       }
-      got = natural();
     } else {
+      bool walked = false;
       if (spec && spec->size() >= 2) {
         // The pick holds the index name and whether to walk it in reverse. The loop below then
         // looks up what the walk also needs: the direction of the leading component, and whether
@@ -461,13 +432,11 @@
               }
             }
           }
-          auto walked = walk_in_sort_order(session, db, coll, (*pick)->first, (*pick)->second, dir,
-                                           exact, *spec);
-          if (!walked) return walked;
-          return first(std::move(*walked), keep);
+          got = walk_in_sort_order((*pick)->first, (*pick)->second, dir, exact);
+          walked = true;
         }
       }
-      got = natural();
+      if (!walked) got = natural();
     }
   }
   if (!got) return std::unexpected(std::move(got.error()));
@@ -492,25 +461,31 @@
     }
     return output.finish(stream);
   }
-  if (stream_natural) {
-    auto scanned = visit_docs(
-        session, db, coll, [&](std::string_view d) -> std::expected<bool, StorageError> {
-          // A document that does not match answers true to go on; a match passes on ReadOutput's
-          // answer, which ends the scan when the limit is reached or the visitor has had enough.
-          if (!filter.empty()) {
-            auto hit = stored_doc_matches(d, prepared);
-            if (!hit) return std::unexpected(std::move(hit.error()));
-            if (!*hit) return true;
-          }
-          return output.add(d);
-        });
+  if (stream_natural || lookup) {
+    auto offer = [&](std::string_view d) -> std::expected<bool, StorageError> {
+      // A document that does not match answers true to go on; a match passes on ReadOutput's
+      // answer, which ends the read when the limit is reached or the visitor has had enough.
+      if (!filter.empty()) {
+        auto hit = stored_doc_matches(d, prepared);
+        if (!hit) return std::unexpected(std::move(hit.error()));
+        if (!*hit) return true;
+      }
+      if (!reversed_lookup) return output.add(d);
+      // The last match goes to the sorter first, so all of them are needed before it starts.
+      docs.emplace_back(d);
+      return true;
+    };
+    auto scanned = lookup ? visit_docs_by_recordids(session, db, coll, *lookup, offer,
+                                                    std::move(keys))
+                          : visit_docs(session, db, coll, offer);
     if (!scanned) return std::unexpected(std::move(scanned.error()));
-    return output.finish(stream);
+    if (!reversed_lookup) return output.finish(stream);
+    std::reverse(docs.begin(), docs.end());
   }
   for (std::string& d : docs) {
-    // Documents from an index lookup were matched as they were read. Those from a hinted walk or
-    // scan were not, and are matched here.
-    if (!filter.empty() && !prefiltered) {
+    // Documents from a reversed lookup were matched as they were read. Those from an index walk or
+    // a reversed scan were not, and are matched here.
+    if (!filter.empty() && !reversed_lookup) {
       auto hit = stored_doc_matches(d, prepared);
       if (!hit) return std::unexpected(std::move(hit.error()));
       if (!*hit) continue;
